Shift always gives the symbols of a US keyboard, even when the system layout is another one. On a German keyboard Shift+2 types @ instead of ", and on a British one Shift+3 types # instead of £. Users of these keyboards cannot type what their keycaps show into GUI text fields. With the British, German, Spanish (Spain), Italian, Swedish/Finnish, Danish and Norwegian layouts, Shift should give that layout's own characters, including Italian accented keys such as è, where Shift gives é. Other layouts, unshifted keys, Caps Lock alone and Ctrl combinations must keep today's results.

ToAsciiEx takes the unshifted character of a key from baseCharacter and then applies Shift itself. For a key that is not a letter, it hands that character to shiftedSymbol, which looks it up in a single string, kPairs. That string describes a US keyboard: 2 goes with @, 3 with #, the apostrophe with the double quote. Nothing in the lookup depends on the system layout, although the file's own header comment says that the character on a position is what SDL reports for that layout.

The result is a mixture of two layouts. The unshifted half of a key follows the user's keyboard, and the shifted half follows a US one. The GUI turns key codes into characters through this function, so a wrong shifted symbol goes straight into what the user types. A German user who presses Shift+7 wants a slash and gets an ampersand.

Some keys have no entry in kPairs at all, because they carry characters that a US keyboard does not have unshifted. The German ß key is one of them, and so is the British # key. For these, shiftedSymbol returns its argument, so Shift has no effect. The user then has no way to type a question mark on the German key that shows one.

SDL cannot simply be asked for the shifted character. The comment on ToAsciiEx in the header already states that SDL's key map holds only the unshifted character. SDL's text input events would carry the right symbol, but this function has to answer for a virtual key and a key state that the caller passes in, so an event stream does not fit it. The shifted characters therefore have to come from tables here, as the US ones already do.

The remaining question is how to know which table applies. GetKeyboardLayout returns the same handle in all cases, so the HKL argument says nothing. A locale setting would be a poor hint, because people often use a keyboard that differs from their interface language. The unshifted characters themselves are the best evidence: a key map with ß on the minus position and ü on the left bracket position is a German one.

I use two keys for each layout, since one is often not enough. The semicolon position carries ö on a Swedish keyboard and also on a German one, so I combine it with å on the left bracket. The ñ key exists on Latin American keyboards as well, and these have other shifted symbols, so the Spanish entry also requires ¡ on the equals position. The British entry needs # on the backslash position together with a plain apostrophe on the apostrophe position, because the German layout also has # on that first key.

When no entry matches, the US pairs still apply. This keeps every other layout at exactly the result it gets now, including a US one, where the backslash position carries a backslash and therefore does not satisfy the British entry. The US string itself keeps its content and only moves to kUsShiftPairs beside the other tables.

The Italian layout needs more than a new table. Its è key gives é with Shift, and ò gives ç, so the shifted character is not the capital of the unshifted one. Today the letter branch comes before the symbol lookup, and a letter never reaches the pairs. I therefore look for a pair first and fall back to the letter rule only when there is none. For that the lookup has to say when it finds nothing, so shiftedCharacter returns 0 in that case instead of echoing its argument. A plain letter such as k is in none of the tables and still goes through the letter rule.

Caps Lock needs some care with this order. The lookup runs only when Shift is down, so Caps Lock alone still reaches the letter rule, and its result does not change. With Shift and Caps Lock together, a key that has a pair gives its shifted character, in the same way as the digits already ignore Caps Lock. For the Italian è key this means é, where the present condition shift != caps is false and leaves è. Ordinary letters keep the toggling behaviour.

Ctrl keeps its own branch, and that branch is still tested first. I also skip the lookup when Ctrl is down, so Ctrl+Shift combinations are computed from the unshifted character as they are now. A key that has neither a pair nor a capital also stays as it is under Shift, which matches what the old function does for a character it does not know.

Two examples show the difference. With a German key map, Shift+2 starts from c equal to 0x32. Today the lookup finds 2 followed by @ and the function stores 0x40; afterwards the German pairs give the double quote, 0x22. With an Italian key map, Shift on the è key starts from 0xE8. Today it is probably treated as a lower-case letter, so 0x20 is subtracted and the result is 0xC8, È; afterwards the pair gives 0xE9, é. On a US map, Shift+2 gives 0x40 both before and after.

I do the layout check at each shifted key press rather than once at start. A user can switch layouts while the program runs, and SDL probably refreshes its key map when that happens, so a remembered answer could be stale. The price is a handful of baseCharacter calls for one key press, which does not matter at typing speed. Most entries already fail at their first key.

The tables are Latin-1 bytes, in line with the header's promise of a single-byte code page, so the non-ASCII characters are written as hexadecimal escapes. An escape takes in every hexadecimal digit that follows it, which is why the strings are split directly after an escape when a digit comes next. A missing character would shift all later pairs by one place and swap keys with their symbols, so a static_assert checks that each string has an even length.

The existing tests of this function should be unaffected as long as they run on a key map that matches none of the new entries, which is likely for a test environment but still has to be checked. New tests could set a key map through SDL where that is possible, and pin German Shift+2 and Shift+ß, British Shift+3, and Italian è with Shift, with Caps Lock and with both. A further case should keep Shift+2 at @ on the US map, because that fallback protects everybody whose layout has no entry.

@@ -1,11 +1,15 @@
 // Keyboard layout stand-ins on SDL's key map. Virtual keys and scan codes
 // (DirectInput codes) are the positions platform/key_codes.cpp gives; the
-// character on a position is what SDL reports for the system layout.
+// character on a position is what SDL reports for the system layout. SDL does
+// not tell what Shift makes of it: that comes from the tables here, chosen by
+// the characters that SDL reports.
 #include "platform/input/keyboard_layout.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/input/key_codes.h"
 #include "platform/window/sdl_video.h"
@@ -17,6 +21,65 @@
 namespace {
 
 KeyboardLayoutHandle g_layout{0};
+
+// A key and the character it carries without Shift.
+struct KeyMark {
+  SDL_Scancode scancode;
+  unsigned character;
+};
+
+// What Shift makes of the keys of one layout, and two keys that together tell
+// the layout from the others.
+struct ShiftLayout {
+  KeyMark marks[2];
+  std::string_view pairs;  // Latin-1: a key's own character, then its shifted one
+};
+
+// For a US layout and any that kShiftLayouts does not know.
+constexpr std::string_view kUsShiftPairs = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";
+
+// A string is split where a digit would run into the hex escape before it.
+constexpr ShiftLayout kShiftLayouts[] = {
+    // British
+    {{{SDL_SCANCODE_BACKSLASH, '#'}, {SDL_SCANCODE_APOSTROPHE, '\''}},
+     "1!2\"3\xA3"
+     "4$5%6^7&8*9(0)-_=+[{]}#~;:'@\\|,<.>/?`\xAC"},
+    // German
+    {{{SDL_SCANCODE_MINUS, 0xDF}, {SDL_SCANCODE_LEFTBRACKET, 0xFC}},
+     "1!2\"3\xA7"
+     "4$5%6&7/8(9)0=\xDF?+*#'<>,;.:-_\xB4`^\xB0"},
+    // Spanish (Spain)
+    {{{SDL_SCANCODE_SEMICOLON, 0xF1}, {SDL_SCANCODE_EQUALS, 0xA1}},
+     "\xBA\xAA"
+     "1!2\"3\xB7"
+     "4$5%6&7/8(9)0='?\xA1\xBF`^+*\xB4\xA8<>,;.:-_"},
+    // Italian
+    {{{SDL_SCANCODE_SEMICOLON, 0xF2}, {SDL_SCANCODE_APOSTROPHE, 0xE0}},
+     "\\|1!2\"3\xA3"
+     "4$5%6&7/8(9)0='?\xEC^\xE8\xE9+*\xF2\xE7\xE0\xB0\xF9\xA7<>,;.:-_"},
+    // Swedish and Finnish
+    {{{SDL_SCANCODE_SEMICOLON, 0xF6}, {SDL_SCANCODE_LEFTBRACKET, 0xE5}},
+     "\xA7\xBD"
+     "1!2\"3#4\xA4"
+     "5%6&7/8(9)0=+?\xB4`\xA8^'*<>,;.:-_"},
+    // Danish
+    {{{SDL_SCANCODE_SEMICOLON, 0xE6}, {SDL_SCANCODE_APOSTROPHE, 0xF8}},
+     "\xBD\xA7"
+     "1!2\"3#4\xA4"
+     "5%6&7/8(9)0=+?\xB4`\xA8^'*<>,;.:-_"},
+    // Norwegian
+    {{{SDL_SCANCODE_SEMICOLON, 0xF8}, {SDL_SCANCODE_APOSTROPHE, 0xE6}},
+     "|\xA7"
+     "1!2\"3#4\xA4"
+     "5%6&7/8(9)0=+?\\`\xA8^'*<>,;.:-_"},
+};
+
+constexpr bool shiftPairsComplete() {
+  for (const ShiftLayout& layout : kShiftLayouts)
+    if (layout.pairs.size() % 2 != 0) return false;
+  return kUsShiftPairs.size() % 2 == 0;
+}
+static_assert(shiftPairsComplete(), "a shift table has a character without its partner");
 
 struct ReverseTables {
   std::array<int, 256> scancodeByDik{};
@@ -74,11 +137,24 @@
   return static_cast<unsigned>(key);
 }
 
-unsigned shiftedSymbol(unsigned c) {
-  static const char kPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?`~";
-  for (const char* p = kPairs; p[0] && p[1]; p += 2)
-    if (static_cast<unsigned char>(p[0]) == c) return static_cast<unsigned char>(p[1]);
-  return c;
+// The shift pairs of the layout in SDL's key map. Looked up at each use: the
+// user may switch layouts while the program runs.
+std::string_view currentShiftPairs() {
+  for (const ShiftLayout& layout : kShiftLayouts) {
+    bool matches = true;
+    for (const KeyMark& mark : layout.marks) matches = matches && baseCharacter(mark.scancode) == mark.character;
+    if (matches) return layout.pairs;
+  }
+  return kUsShiftPairs;
+}
+
+// What Shift makes of the key whose own character is c; 0 when the layout's
+// pairs do not have it (plain letters, which just become capitals).
+unsigned shiftedCharacter(unsigned c) {
+  const std::string_view pairs = currentShiftPairs();
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (static_cast<unsigned char>(pairs[i]) == c) return static_cast<unsigned char>(pairs[i + 1]);
+  return 0;
 }
 
 }  // namespace
@@ -194,7 +270,7 @@
         if (messageVirtualKey(keyCodesForScancode(sc).virtualKey) != vk) sc = scancodeForVk(vk);
         c = baseCharacter(sc);
         if (c == 0) return 0;
-        const bool letter = isLowerLetter(c);
+        const unsigned shifted = shift && !ctrl ? shiftedCharacter(c) : 0;
         if (ctrl) {
           if (c >= 'a' && c <= 'z') {
             c = c - 'a' + 1;
@@ -203,10 +279,10 @@
           } else {
             c = 0;
           }
-        } else if (letter) {
+        } else if (shifted) {
+          c = shifted;  // before the letters: Shift makes another letter of some
+        } else if (isLowerLetter(c)) {
           if (shift != caps) c -= 0x20;
-        } else if (shift) {
-          c = shiftedSymbol(c);
         }
         break;
       }
